A monster looking for a target considers at most 8 candidates, and both searches fill those places with whichever units come first in their list. In a crowd, a unit standing right next to the monster can be passed over because eight others far away came earlier.

When more than 8 units qualify, the 8 nearest to the monster should be the candidates, for hostile monsters and for allied ones choosing among the units their area query returns. Distance must count across the world seam. With 8 or fewer qualifying units, the candidates and their order must stay as they are.

Both gathering functions stop as soon as `*n` reaches `max_target_candidates`. `gather_hostile_candidates` walks `good_guys_list` and `gather_allied_candidates` walks `cr.unit_list`, and each one appends until the array is full. The order of those lists has nothing to do with distance, so with more than 8 qualifying units the selection is arbitrary from the player's point of view. The comment above the hostile search says so itself: it takes the first 8 in list order, not the 8 nearest.

Take a hostile monster and ten visible units in its world. The first eight in the list are 15 tiles away, the ninth is 2 tiles away and the tenth is again 15 tiles away. Today the loop ends after the eighth unit, so the one at 2 tiles has no chance of being chosen. With the new rule the ninth unit has a squared distance of 4 against 225 for the others, so it takes over slot 0. The tenth has 225, which is not below the farthest remaining 225, so it is left out. The count stays at 8 and the close unit is now among the candidates.

I keep the limit of 8 and the array that the caller passes in, and change only which units hold the slots. `monster_check_for_target` is documented as picking one of at most 8 candidates with one draw when there are any, and that description should remain true. Always choosing the single nearest unit would be simpler, but it would remove the random choice and make a group of monsters converge on the same target. Raising the limit would only move the problem to a larger crowd.

Sorting the array would also give the nearest 8, but it would reorder small groups as well, and the same random number could then select a different unit. Replacing the farthest entry only once the array is full avoids this. While there is room, the slot returned is `n`, which is exactly the append that happens today. Eight or fewer qualifying units therefore end up in the same order as before.

The distance has to respect the wrap around the world. `within_reach` already computes the right quantity, with `wrapped_dx` for the horizontal part, and the hostile search repeats the same arithmetic for its 16-tile limit. I move it into one small function used by the reach test, the limit and the new comparison. The reach test still uses `<=` against `r * r`, and the hostile limit still rejects 256 and above, so neither boundary moves. Squared values are enough for comparing, so no root is needed.

The sight line is the expensive part of the hostile search, and the loop can no longer stop at the eighth unit. I therefore ask for a slot before tracing: a unit that is no nearer than the farthest candidate is skipped without a ray. A unit that would get a slot but cannot be seen is skipped as well, and the candidate it would have displaced stays. When the array is full, finding the farthest entry means comparing eight distances, which is cheap next to a trace.

The allied search gets the same rule but no sight test, as its comment explains today. It can only choose among the units the box query returns, and `collision_result` holds at most 32 of them, so the comment should say that the nearest are taken from those. Null entries in `unit_list` still have to be skipped before any distance is computed. A unit exactly as far away as the farthest candidate does not displace it, which keeps ties settled in favour of a unit already held.

A test should place more than 8 qualifying units with the nearest one last in the list, and check over several draws that it can be picked and that a displaced far unit cannot. A second case should put the near unit across the seam, for example the monster at x = 2 and the unit at x = 511, where the horizontal distance is 3. A third should use 8 or fewer units with a fixed random state and expect the same target as today. The allied search needs its own crowded case, since its loop is separate.

@@ -69,13 +69,18 @@
 // wide and an atk_range of 1.5 give a reach of 2.5.
 float reach_of(const unit *t, const monster_definition_data *def) { return t->width * 0.5f + def->atk_range; }
 
+// The squared distance between the two positions, taken across the seam where wrapped_dx does so.
+float distance_squared(const unit *m, const unit *t) {
+  const float dx = wrapped_dx(m, t);
+  const float dy = t->position.y - m->position.y;
+  return dx * dx + dy * dy;
+}
+
 // Compares squared distances, so no root is needed, and a target exactly at the reach counts as
 // within it.
 bool within_reach(const unit *m, const unit *t, const monster_definition_data *def) {
-  const float dx = wrapped_dx(m, t);
-  const float dy = t->position.y - m->position.y;
   const float r = reach_of(t, def);
-  return dx * dx + dy * dy <= r * r;
+  return distance_squared(m, t) <= r * r;
 }
 
 // Compares pointers along the team list, so the cost grows with the number of units on the
@@ -86,29 +91,47 @@
   return false;
 }
 
-// Takes the first 8 units in list order that qualify, not the 8 nearest. The limit is a distance
-// below 16 tiles (256 squared; exactly 16 is out), and the sight line is traced only for units
-// that passed the cheaper tests.
+// The slot for one more candidate: the next free one while there is room, so that small groups stay
+// in the order they were found. With all slots taken it is the slot of the farthest candidate if u
+// is nearer than that one, else -1.
+int32_t candidate_slot(const unit *m, unit *const out[max_target_candidates], int32_t n, const unit *u) {
+  if (n < max_target_candidates) return n;
+  int32_t farthest = 0;
+  for (int32_t i = 1; i < n; i++)
+    if (distance_squared(m, out[i]) > distance_squared(m, out[farthest])) farthest = i;
+  return distance_squared(m, u) < distance_squared(m, out[farthest]) ? farthest : -1;
+}
+
+// Takes the 8 nearest units that qualify. The limit is a distance below 16 tiles (256 squared;
+// exactly 16 is out), and the sight line is traced only for units that passed the cheaper tests
+// and would get a slot.
 void gather_hostile_candidates(unit *m, unit *out[max_target_candidates], int32_t *n) {
-  for (unit *u = good_guys_list; u && *n < max_target_candidates; u = u->team_next) {
+  for (unit *u = good_guys_list; u; u = u->team_next) {
     if ((u->flags & unit_flag_delete) || u->stats.hit_points <= 0 || in_shadows(u) || u->world_id != m->world_id)
       continue;
-    const float dx = wrapped_dx(m, u);
-    const float dy = u->position.y - m->position.y;
-    if (dx * dx + dy * dy >= 256.0f || !monster_can_see_target(m, u)) continue;
-    out[(*n)++] = u;
+    if (distance_squared(m, u) >= 256.0f) continue;
+    const int32_t slot = candidate_slot(m, out, *n, u);
+    if (slot < 0 || !monster_can_see_target(m, u)) continue;
+    out[slot] = u;
+    if (slot == *n) (*n)++;
   }
 }
 
 // For a monster that is not on the bad team: looks for bad-team units in a box reaching 10 tiles
-// each way. Unlike the hostile search it makes no sight test of its own, so a target behind a wall
-// can be picked and is dropped later by monster_confirm_target in the modes that call it.
+// each way and takes the 8 nearest of those the query returns. Unlike the hostile search it makes
+// no sight test of its own, so a target behind a wall can be picked and is dropped later by
+// monster_confirm_target in the modes that call it.
 void gather_allied_candidates(unit *m, unit *out[max_target_candidates], int32_t *n) {
   const box area{m->position.x - 10.0f, m->position.y - 10.0f, m->position.x + 10.0f, m->position.y + 10.0f};
   collision_result cr{};
   dungeon_aabb_collide_with_units(m->world_id, &area, collide_team_bad, m->id, &cr, true);
-  for (int32_t i = 0; i < cr.num_units && *n < max_target_candidates; i++)
-    if (cr.unit_list[i]) out[(*n)++] = cr.unit_list[i];
+  for (int32_t i = 0; i < cr.num_units; i++) {
+    if (!cr.unit_list[i]) continue;
+    const int32_t slot = candidate_slot(m, out, *n, cr.unit_list[i]);
+    if (slot < 0) continue;
+    out[slot] = cr.unit_list[i];
+    if (slot == *n) (*n)++;
+  }
 }
 
 void set_speed_zero(unit *m) { monster_set_velocity(m, 0.0f); }
